A catalog without a process map shows its functions in the home area as a plain list of links, and that list stops at 40. An operator with more functions gets no sign that some are missing. The list also always uses the same three columns, so in a narrow home area links run past the edge or under the report column, and nothing tells which sub-catalog a function belongs to. Make all listed functions reachable, page by page where needed, keep the columns to the room available as it changes, and head the functions with their sub-catalog's name when they come from several.

The plain list is the last resort of `loadPilotMap`: the catalog has no map, none of its child catalogs has one, and so the functions below it become `kxLinkLabel` children of `PicTable`. The loop that makes them runs while `row < 40`, and `row` counts the links that passed the rights check. Whatever the record set still holds after the fortieth link is dropped without a message, so the operator cannot know that the list is incomplete.

The second weakness is the geometry. Each link gets a fixed position from `row / 14` and `row % 14`, computed once when the list is loaded. The third column starts at 600 + 2 * 3600 = 7800 twips and ends at 11100, which is 740 pixels at 96 dpi. Neither the width of `PicTable` nor the place of `PicRpt` enters that calculation, and a later resize does not move the links.

The third is orientation. The query orders by `parent`, so the functions already arrive grouped by sub-catalog, but the caption of the sub-catalog is never shown. Two functions with similar names from different sub-catalogs can only be told apart by opening them.

Simply dropping the limit of 40 would make the second weakness worse, because a fourth column would start at 11400 twips and a fifth at 15000. Taller columns are no better: they could reach over whatever else the home area holds further down. I therefore keep the present footprint of at most three columns and fourteen rows as the upper bound and put the overflow on further pages.

A scroll area is the obvious alternative. I decide against it because it would lie over the home area as one large widget, and other controls live there too, such as the panel of pinned and recent functions. Links placed directly on `PicTable` cover only their own rectangles, exactly as they do now, and they keep their parent and their `lnkFunction1` style names.

The layout moves into a file-local `FunctionList`, a `QObject` that holds the lines and filters events of the home area and the report column. `arrange` works out how many columns fit left of the report column and how many rows fit in the height, then assigns each line a position counted down the columns and on through the pages. It does this again on a show, hide, move or resize of either widget while the home area is visible. A change made while it is hidden is caught up by the show event.

Take 45 permitted functions from one sub-catalog in a home area with room for the full grid. Under the present lines 40 links appear and five are lost. Under the new ones three columns of fourteen rows give 42 places, which is too few, so the bottom row is kept for turning pages. The first page then shows 39 links in thirteen rows and the second shows the remaining six, and the next-page link reads "下一页（2/2）".

Now take 30 functions from one sub-catalog in an area 600 pixels wide at 96 dpi, tall enough for fourteen rows and with no report column showing. The third column today starts at 520 pixels and ends at 740, so links 29 and 30 are cut off. The new calculation has 9000 twips of width, and (9000 - 600 + 300) / 3600 truncates to two columns. That gives 28 places, so there are two pages, with 26 links on the first and four on the second.

A list that fits keeps its present look. With room for three columns and fourteen rows and a single sub-catalog, the constants reproduce the present positions and sizes, and no page links are created. The page links are made only when a neighbouring page exists, and each hides at its end of the range. If the area grows so that fewer pages are needed, `m_page` is clamped to the last one that exists.

Headings appear only when the permitted functions have more than one parent, since a single heading would merely repeat what the operator just chose. They need captions, so one further query reads the names of the catalog and of the catalogs below it. If a name is missing or that query fails, the heading shows the parent's code, because leaving it out would place its functions under the previous heading. A heading would be useless as the last line of a column, so `flow` moves it to the next column together with its first function.

The limits at the small end matter too. `arrange` assumes at least one column and three rows, even if the home area has not been laid out yet when the list is loaded. With the bottom row given to the page links, two rows remain, which is just enough for a heading and one function, so the flow always makes progress. The first show or resize then corrects the provisional layout.

Ownership needs care because I can only add state local to this source file. The links stay in `m_functionLinks` and are released with `deleteLater` as before. I make the `FunctionList` a child of the first link, so it goes whenever the links go, and its destructor releases the headings and page links. They are held in `QPointer`, so it does not matter if the home area is being destroyed and has already deleted some of them.

What a link does stays as it is: the same lambda calls `executeMenu` with the same code, and the rights check still decides which functions are listed. The links are numbered in the same order, simply beyond 40 where there are more. Headings and page links carry names of their own, so anything that looks a function up by its link name finds the same link as today.

A test should load a mapless catalog with more than 42 permitted functions, check that a link exists for each, and activate the next-page link to see the later ones become visible. A second should narrow the home area and check that no visible link passes the left edge of the report column while at least one column fits. A third should use two sub-catalogs and expect two headings, and expect none for a single sub-catalog. Clearing the list should leave no heading behind once deferred deletions have run.

@@ -1,5 +1,6 @@
 // The main window's work area as function hosting sees it (IWorkspaceHost):
-// the location and period lines, the wait panel, the home area, the tabs and
+// the location and period lines, the wait panel, the home area with the plain
+// function list of a catalog that has no process map, the tabs and
 // their host areas, each tab's own location and status line, the tab menu's
 // closes and the tab keys.
 #include "workspace/frmmain.h"
@@ -17,12 +18,199 @@
 #include "components/sysservices.h"
 #include "platform/vbconv.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 using namespace frmmain_detail;
 using workspace::Rect;
+
+namespace {
+
+// The plain function list's grid, in twips: at most three columns of fourteen lines.
+constexpr double kListLeft = 600;
+constexpr double kListTop = 600;
+constexpr double kColumnStep = 3600;
+constexpr double kRowStep = 420;
+constexpr double kLineWidth = 3300;
+constexpr double kLineHeight = 360;
+constexpr double kTurnerStep = 1700; // the two page links share the first column
+constexpr double kTurnerWidth = 1600;
+constexpr int kMaxColumns = 3;
+constexpr int kMinRows = 3; // a heading, a function and the page links
+constexpr int kMaxRows = 14;
+
+// A function of the list, as the menu table has it.
+struct ListedFunction {
+    QString code, caption, parent;
+};
+
+// A line of the list: the heading of a sub-catalog or the link of a function.
+struct FunctionLine {
+    QPointer<QWidget> widget;
+    bool heading = false;
+    int position = 0; // counted down the columns and on through the pages
+};
+
+// Lays the lines out over the home area, in as many columns as fit beside the
+// report column and on as many pages as that takes, and again whenever either
+// area changes. The links belong to the window; headings and page links go with the list.
+class FunctionList : public QObject
+{
+public:
+    FunctionList(std::vector<FunctionLine> lines, QWidget *area, QWidget *reports, double dpi, QObject *parent)
+        : QObject(parent)
+        , m_lines(std::move(lines))
+        , m_area(area)
+        , m_reports(reports)
+        , m_dpi(dpi)
+    {
+        m_area->installEventFilter(this);
+        m_reports->installEventFilter(this);
+    }
+
+    ~FunctionList() override
+    {
+        for (const FunctionLine &line : m_lines)
+            if (line.heading && line.widget)
+                line.widget->deleteLater();
+        if (m_previous)
+            m_previous->deleteLater();
+        if (m_next)
+            m_next->deleteLater();
+    }
+
+    void arrange()
+    {
+        int right = m_area->width();
+        if (m_reports && !m_reports->isHidden())
+            right = qMin(right, m_area->mapFromGlobal(m_reports->mapToGlobal(QPoint(0, 0))).x());
+        const double width = workspace::pixelsToTwips(right, m_dpi);
+        const double height = workspace::pixelsToTwips(m_area->height(), m_dpi);
+        const int columns = qBound(1, int((width - kListLeft + kColumnStep - kLineWidth) / kColumnStep), kMaxColumns);
+        int rows = qBound(kMinRows, int((height - kListTop + kRowStep - kLineHeight) / kRowStep), kMaxRows);
+        int pages = flow(columns, rows);
+        if (pages > 1) {
+            --rows; // the bottom row is the page links'
+            pages = flow(columns, rows);
+        }
+        m_page = qBound(0, m_page, pages - 1);
+
+        const int perPage = columns * rows;
+        for (const FunctionLine &line : m_lines) {
+            if (!line.widget)
+                continue;
+            const int place = line.position % perPage;
+            line.widget->setGeometry(cell(kListLeft + (place / rows) * kColumnStep, place % rows, kLineWidth));
+            line.widget->setVisible(line.position / perPage == m_page);
+        }
+        placeTurner(m_previous, -1, pages, cell(kListLeft, rows, kTurnerWidth));
+        placeTurner(m_next, 1, pages, cell(kListLeft + kTurnerStep, rows, kTurnerWidth));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // What changes while the home area is hidden is caught up by its show event.
+            if (m_area->isVisible())
+                arrange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect cell(double left, int row, double width) const
+    {
+        return QRect(workspace::twipsToPixels(left, m_dpi), workspace::twipsToPixels(kListTop + row * kRowStep, m_dpi),
+                     workspace::twipsToPixels(width, m_dpi), workspace::twipsToPixels(kLineHeight, m_dpi));
+    }
+
+    // Gives every line its position; returns the number of pages.
+    int flow(int columns, int rows)
+    {
+        int next = 0;
+        for (FunctionLine &line : m_lines) {
+            // A heading never ends a column: it moves on with its first function.
+            if (line.heading && next % rows == rows - 1)
+                ++next;
+            line.position = next++;
+        }
+        return qMax(1, (next + columns * rows - 1) / (columns * rows));
+    }
+
+    // The link to the page before or after; made when there first is such a page.
+    void placeTurner(QPointer<kxLinkLabel> &turner, int step, int pages, const QRect &place)
+    {
+        const int target = m_page + step;
+        if (target < 0 || target >= pages) {
+            if (turner)
+                turner->hide();
+            return;
+        }
+        if (!turner) {
+            turner = named(new kxLinkLabel(m_area), step < 0 ? QStringLiteral("lnkPagePrevious") : QStringLiteral("lnkPageNext"));
+            connect(turner.data(), &kxLinkLabel::linkClicked, this, [this, step] {
+                m_page += step;
+                arrange();
+            });
+        }
+        const QString caption = step < 0 ? QStringLiteral("上一页（%1/%2）") : QStringLiteral("下一页（%1/%2）");
+        turner->setCaption(caption.arg(target + 1).arg(pages));
+        turner->setGeometry(place);
+        turner->show();
+    }
+
+    std::vector<FunctionLine> m_lines;
+    QWidget *m_area;
+    QPointer<QWidget> m_reports;
+    double m_dpi;
+    int m_page = 0;
+    QPointer<kxLinkLabel> m_previous, m_next;
+};
+
+// The names of a catalog and of the catalogs below it, by lower-case code.
+QHash<QString, QString> catalogCaptions(Database &db, const QString &menuCode)
+{
+    QHash<QString, QString> captions;
+    if (RecordSetPtr rs = db.query(QStringLiteral("select menucode, menuname from xt_menu where menucode like ? and "
+                                                  "(menuismx is null or menuismx <> 1)"),
+                                   {menuCode + QLatin1Char('%')})) {
+        for (; !rs->isEOF(); rs->moveNext()) {
+            const QString caption = vbconv::trimBlanks(rs->text(QStringLiteral("menuname")));
+            if (!caption.isEmpty())
+                captions.insert(vbconv::trimBlanks(rs->text(QStringLiteral("menucode"))).toLower(), caption);
+        }
+    }
+    db.ClearError(); // a heading whose name is missing shows the code
+    return captions;
+}
+
+kxShadowLabel *functionHeading(const QString &caption, int number, QWidget *parent)
+{
+    auto *heading = named(new kxShadowLabel(caption, parent), QStringLiteral("lblFunctionGroup%1").arg(number));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setTextColor(kxstyle::text());
+    heading->setShadowColor(Qt::transparent);
+    return heading;
+}
+
+} // namespace
 
 QString frmMain::activeCatalogCaption() const
 {
@@ -85,12 +273,13 @@
 {
     for (kxLinkLabel *l : std::as_const(m_functionLinks))
         l->deleteLater();
-    m_functionLinks.clear();
+    m_functionLinks.clear(); // their FunctionList goes with the first of them
     m_pilotNoMap = false;
     if (LoadPilotMap(menuCode) || !m_pilotNoMap)
         return;
     // A catalog without a map of its own: the map of its first catalog that has
-    // one, or else its functions as a plain list of links.
+    // one, or else its functions as a plain list of links, headed by the names
+    // of their sub-catalogs when they come from more than one.
     Database *db = m_session.db.get();
     if (!db)
         return;
@@ -106,31 +295,49 @@
         if (LoadPilotMap(child) || !m_pilotNoMap)
             return;
     }
-    RecordSetPtr rs = db->query(QStringLiteral("select menucode, menuname, progID from xt_menu where menucode like ? and "
+    RecordSetPtr rs = db->query(QStringLiteral("select menucode, menuname, progID, parent from xt_menu where menucode like ? and "
                                                "menuismx = 1 and inActive <> 1 order by parent, menuorder, menucode"),
                                 {menuCode + QLatin1Char('%')});
     db->ClearError();
     if (!rs)
         return;
-    const double d = dpi();
-    int row = 0;
-    for (; !rs->isEOF() && row < 40; rs->moveNext()) {
+    std::vector<ListedFunction> listed;
+    QSet<QString> parents;
+    for (; !rs->isEOF(); rs->moveNext()) {
         const QVariant program = rs->field(QStringLiteral("progID"));
         if (m_session.sys && !m_session.sys->rights(program.toInt()).right(1))
             continue;
-        const QString code = rs->text(QStringLiteral("menucode"));
-        auto *link = new kxLinkLabel(vbconv::trimBlanks(rs->text(QStringLiteral("menuname"))), code, PicTable);
-        link->setObjectName(QStringLiteral("lnkFunction%1").arg(row + 1));
-        link->setGeometry(workspace::twipsToPixels(600 + (row / 14) * 3600, d), workspace::twipsToPixels(600 + (row % 14) * 420, d),
-                          workspace::twipsToPixels(3300, d), workspace::twipsToPixels(360, d));
+        const QString parent = vbconv::trimBlanks(rs->text(QStringLiteral("parent")));
+        listed.push_back({rs->text(QStringLiteral("menucode")), vbconv::trimBlanks(rs->text(QStringLiteral("menuname"))), parent});
+        parents.insert(parent.toLower());
+    }
+    if (listed.empty())
+        return;
+    const bool withHeadings = parents.size() > 1;
+    QHash<QString, QString> captions;
+    if (withHeadings)
+        captions = catalogCaptions(*db, menuCode);
+    std::vector<FunctionLine> lines;
+    QString group;
+    int headings = 0;
+    for (const ListedFunction &function : listed) {
+        if (withHeadings && (headings == 0 || function.parent.compare(group, Qt::CaseInsensitive) != 0)) {
+            group = function.parent;
+            lines.push_back({functionHeading(captions.value(group.toLower(), group), ++headings, PicTable), true});
+        }
+        const QString code = function.code;
+        auto *link = new kxLinkLabel(function.caption, code, PicTable);
+        link->setObjectName(QStringLiteral("lnkFunction%1").arg(m_functionLinks.size() + 1));
         connect(link, &kxLinkLabel::linkClicked, this, [this, code] {
             bool inEditWindow = false, executed = false;
             executeMenu(code, inEditWindow, executed);
         });
-        link->show();
+        lines.push_back({link, false});
         m_functionLinks << link;
-        ++row;
-    }
+    }
+    // A child of the first link, so that it goes whenever the links do.
+    auto *list = new FunctionList(std::move(lines), PicTable, PicRpt, dpi(), m_functionLinks.constFirst());
+    list->arrange();
 }
 
 QWidget *frmMain::reportArea()
